ElidedLabel::refit() mixes two jobs: working out the pixel size at which the text fits, and applying that size to the widget. One four-part condition covers several different reasons not to shrink, and its comment explains just one of them. The text's width is also measured through three differently spelled expressions across the class. Please separate the size calculation from the widget update, make each reason for keeping the font's own size readable, and measure the text's width one way. Fitted sizes, tool tips, size hints and elision must stay as they are.

refit() currently does its arithmetic and its side effects in one body. It reads the font's pixel size, the widget's width and the text's natural width, perhaps searches for a smaller size, and then stores the result, sets the tool tip and requests a repaint. The calculation depends on four inputs only: the font, the text, the least size and the available width. The signature of refit() does not say so, because those inputs are picked up from the widget along the way.

The condition in front of the search is the hardest part to read. It joins four tests: a least size is set, the font is larger than that size, the text is wider than the widget, and the natural width is positive. The first two say that shrinking is not possible, while the others say that it is not needed or that the proportional division would be unsafe. The comment about fonts set in points sits further up, beside the declaration of largest, and refers to "the test below" without saying which of the four it means. It is the second one, since -1 is never larger than a positive least size.

The width measurement is repeated as well. isElided() and the search loop both build a QFontMetrics from fontAt() and ask for the advance of m_text, refit() asks fontMetrics() for the natural width, and sizeHint() keeps a local metrics object for it. These have to be the same measurement, because the tool tip and the fitted size are meant to agree. A small textWidth() function taking a font and a text states that once, and all four places can use it.

For the calculation I prefer a function in an unnamed namespace to another private member. It needs no widget state beyond its arguments, and a member would have to be declared in the class for the sake of one caller. So fitPixelSize() takes the font by value, because it changes the pixel size on its own copy while it searches. refit() is then left with storing the result, setting the tool tip and calling update(). The store must still come before isElided(), which reads m_fittedPixelSize, so that comment stays.

Early returns replace the joined condition. The first covers a missing least size and a font that is not larger than it, and the remark about fonts set in points moves there. The second covers text that already fits, and keeps the check for a natural width of zero so that the division stays safe. The search becomes a for loop that returns the first size that fits and falls back to the least size. Because the loop does not run when the proportional guess is at or below the least size, std::max is no longer needed, and the include of algorithm can go with it.

Take a 30 pixel font, a least size of 12, a natural width of 300 and a label 200 wide. The present lines guess 30 * 200 / 300, which is 20, and step to 19 if the text measures 201 at size 20 and fits at 19. The new loop starts at the same 20, rejects it for the same reason and returns 19. With a label 60 wide the guess is 6: today std::max raises it to 12 and the while loop stops at once, whereas the new loop never starts and the function returns 12.

The remaining cases also keep their results. With a least size of zero, the font's own pixel size is stored, and a font set in points still stores -1. One small difference is that the natural width is no longer measured when shrinking is ruled out by the sizes alone, which has no visible effect.

The own-ID card sets a least size, so it is the caller that probably exercises the search. Tests should pin down a width that forces a size between the two limits, a width so small that the least size is used and the text is still elided, and a font set in points with a least size, which must be cut without shrinking. Comparing fittedPixelSize(), isElided() and the tool tip in each case would cover both halves of refit().

@@ -12,9 +12,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <algorithm>
+namespace kelvor {
 
-namespace kelvor {
+namespace {
+
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The pixel size to draw the text at: the font's own when the text fits or may not shrink,
+// otherwise a smaller one that fits, but never one below the least size.
+int fitPixelSize(QFont font, const QString& text, int least, int available) {
+    const int largest = font.pixelSize();
+    // A font set in points reports -1 and so returns here too: its text is cut but never shrunk.
+    if (least <= 0 || largest <= least) {
+        return largest;
+    }
+    const int natural = textWidth(font, text);
+    if (natural <= available || natural <= 0) {
+        return largest;
+    }
+    // Text width grows about linearly with the size: start from the proportional guess and
+    // step down for the rounding of glyph advances.
+    for (int pixelSize = largest * available / natural; pixelSize > least; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (textWidth(font, text) <= available) {
+            return pixelSize;
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QWidget(parent), m_textColour(palette::white) {
@@ -62,8 +91,7 @@
 QSize ElidedLabel::sizeHint() const {
     // Measured at the full font size, not the fitted one, so a shrunk label still asks for the
     // room to grow back.
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text) + 1, metrics.height()};
+    return {textWidth(font(), m_text) + 1, fontMetrics().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -95,27 +123,12 @@
 }
 
 bool ElidedLabel::isElided() const {
-    return QFontMetrics(fontAt(m_fittedPixelSize)).horizontalAdvance(m_text) > width();
+    return textWidth(fontAt(m_fittedPixelSize), m_text) > width();
 }
 
 void ElidedLabel::refit() {
-    // A font set in points reports -1 here, which fails the test below: the text is then cut but
-    // never shrunk.
-    const int largest = font().pixelSize();
-    int pixelSize = largest;
-    const int available = width();
-    const int natural = fontMetrics().horizontalAdvance(m_text);
-    if (m_minimumPixelSize > 0 && largest > m_minimumPixelSize && natural > available && natural > 0) {
-        // Text width grows about linearly with the size: start from the proportional guess and
-        // step down for the rounding of glyph advances.
-        pixelSize = std::max(m_minimumPixelSize, largest * available / natural);
-        while (pixelSize > m_minimumPixelSize &&
-               QFontMetrics(fontAt(pixelSize)).horizontalAdvance(m_text) > available) {
-            --pixelSize;
-        }
-    }
     // Stored before isElided() is called, since that measures with this field.
-    m_fittedPixelSize = pixelSize;
+    m_fittedPixelSize = fitPixelSize(font(), m_text, m_minimumPixelSize, width());
     setToolTip(isElided() ? m_text : QString());
     update();
 }
